Reloading changed content keeps the player's position in the level list, not the level itself. If a designer adds or moves a level ahead of the one being played, the reload opens a different level. A reload should stay on the same level, by its id, while the new content still has it.

Reload hands the level system the new list and calls ConfigureAndLoadLevel straight away. The system's CurrentLevelNumber is an index into the level list, and nothing here adjusts it when the list changes. The index therefore survives the reload, but the level it points to may not. This matters most to a designer who edits the level list while playing, because the level under test can silently be swapped for its neighbour.

The level's id is the stable identity, so I translate the index through it. That needs the records from before the change, and Reload receives only the new content. I therefore keep the played content in engine::ContextState, which the system registry also uses, so separate contexts do not share it as they would a plain static. Register sets it, and Reload replaces it once the new list is installed. SetCurrentLevelNumberViaID looks simpler, but it still needs the old id, and its result for an unknown id is -1, which is not a useful place to continue from.

Take levels a, b, c with the index at 1, which is b. If n is inserted in front, today's reload keeps index 1 and loads a; with FollowLevel the index becomes 2 and b loads again. If b is deleted instead, leaving a and c, the id is not found, so index 1 stays and c loads, as it does today. An index outside the old list, or a context where Register never ran, also leaves the index alone. When the record at the same index still has the same id, that index wins before any search, so repeated or empty ids cannot pull the player to an earlier record.

The level system saves this index, so a moved index probably reaches the player's saved progress too, which is right for the new list. The shown level number is a separate field that I do not touch. A test should pin down an insertion before the current level, its removal, and two reloads in a row, since the second must compare against the first reload's content.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 
+#include "engine/core/Context.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Template.h"
@@ -64,9 +65,27 @@
     return audio;
 }
 
+// The content whose level list the game plays, kept so that a reload can tell which level an index meant.
+struct PlayedContent {
+    std::shared_ptr<const GameContent> content;
+};
+
+// The index in the changed level list of the level that index names in the played one. A level that
+// is gone, or was never in the played list, keeps its index.
+int FollowLevel(const GameContent* played, const GameContent& changed, int index) {
+    const auto at = static_cast<size_t>(index);  // a negative index lies past the end as well
+    if (!played || at >= played->levels.size()) return index;
+    const std::string& id = played->levels[at].id;
+    if (at < changed.levels.size() && changed.levels[at].id == id) return index;
+    for (size_t i = 0; i < changed.levels.size(); ++i)
+        if (changed.levels[i].id == id) return static_cast<int>(i);
+    return index;
+}
+
 }  // namespace
 
 void GameSetup::Register(const std::shared_ptr<const GameContent>& content, const Options& options) {
+    engine::ContextState<PlayedContent>().content = content;
     orvo::BootSceneSettings boot;
     boot.appSettings.privacyPolicyUrl = options.privacyPolicyUrl;
     for (const AudioEntry& sound : content->audio.sounds) boot.uiSounds.push_back(MakeAudio<orvo::Sound>(sound));
@@ -107,7 +126,10 @@
     // Without a level system only the registrations change. With one, the new list must go in
     // before the level is loaded again, or the load would still work from the old list.
     if (orvo::LevelSystem* system = orvo::Orvo::GetSystem<orvo::LevelSystem>()) {
+        auto& played = engine::ContextState<PlayedContent>().content;
+        system->SetCurrentLevelNumber(FollowLevel(played.get(), *content, system->CurrentLevelNumber()));
         system->SetAllLevels(std::move(levels));
+        played = content;
         system->ConfigureAndLoadLevel();
     }
 }
